On compute queues, a DISPATCH_DIRECT whose dimensions a DMA patches runs even when its initiator has bit 0 clear, and that initiator is never stored. When two DMAs patch the same dispatch, the older source wins. Such dispatches should obey their own initiator and use the latest dimensions.

When a DMA writes the three dimensions of a DISPATCH_DIRECT in the slice, HandleDmaDataAsc does not copy them. It records the dispatch header's address and the DMA's source in `deferred`, and the dispatch case later reads the dimensions from that source. The patched path there calls `rasterizer->DispatchIndirect` and breaks before it reaches the line that stores `packet[4]` in `cs.dispatch_initiator.raw`. It therefore neither tests bit 0 nor updates the register, although the DMA covers only the dimensions and the packet's initiator is still valid. With a patched packet whose `packet[4]` is 0 and whose source is 0x2000, the present lines dispatch from 0x2000 and leave the previous initiator in place. A later DISPATCH_INDIRECT then tests that stale value, and the rasterizer, which works from the queue's compute registers, probably sees it too.

The second fault is in the record itself. Each DMA appends an entry, while the dispatch case takes the first match from `std::find_if`. If two DMAs target the same dimensions, first from 0x2000 and then from 0x3000, the dispatch reads 0x2000. Real copies would have left the data from 0x3000 in the packet.

I store the initiator before the patched branch and dispatch there only if bit 0 is set. The first example then stores 0 and dispatches nothing. I leave `cs.dim` alone on that path, because the packet's own dimensions are out of date and the real ones have not been read. Routing the call through `RunDispatch` is tempting, but it would also change how the dispatch is issued, so I keep the direct rasterizer call. For the record, I overwrite an existing entry's source rather than search the list backwards. This keeps one entry per dispatch, and the lookup stays as it is. The second example then dispatches from 0x3000.

A test should pin down a patched dispatch with bit 0 clear, checking both that no dispatch is made and that the stored initiator is the packet's. It should also cover a patched dispatch with bit 0 set, which still reads 12 bytes from the source, and two DMAs to one dispatch, where the second source is used. Unpatched dispatches still store the initiator and dimensions before the bit 0 test.

@@ -173,14 +173,19 @@
             // ring was never patched.
             const auto patched = std::find_if(deferred.begin(), deferred.end(),
                                               [&](const auto& pair) { return pair.first == packet.data(); });
-            if (patched != deferred.end() && rasterizer) {
-                rasterizer->DispatchIndirect(patched->second, 0, kDispatchDimsBytes);
-                break;
-            }
-            // Initiator and dimensions are stored even if bit 0 is clear and nothing is
-            // dispatched; the DispatchIndirect case tests the stored initiator.
+            // The initiator is stored even if bit 0 is clear and nothing is dispatched; the
+            // DispatchIndirect case tests the stored one. A DMA patches only the dimensions, so
+            // the initiator of a patched packet counts as well.
             ComputeProgram& cs = GetCsRegs();
             cs.dispatch_initiator.raw = packet[4];
+            if (patched != deferred.end() && rasterizer) {
+                // The packet's own dimensions are out of date here and are not stored.
+                if (packet[4] & 1) {
+                    rasterizer->DispatchIndirect(patched->second, 0, kDispatchDimsBytes);
+                }
+                break;
+            }
+            // Like the initiator, the dimensions are stored even if nothing is dispatched.
             cs.dim = {packet[1], packet[2], packet[3]};
             if (rasterizer && (packet[4] & 1)) {
                 RunDispatch(false, 0, 0, asc_queue, packet.data());
@@ -347,8 +352,15 @@
             if (before.Type() == PM4Type::Type3 &&
                 before.type3.opcode == static_cast<u32>(PM4ItOpcode::DispatchDirect)) {
                 // Returns without copying, so the dimensions in the slice keep their old values
-                // and this entry is the only record of the patch.
-                deferred.emplace_back(dims - 1, f.src);
+                // and this entry is the only record of the patch. A dispatch has one entry, whose
+                // source a later DMA to the same dimensions replaces.
+                const auto earlier = std::find_if(deferred.begin(), deferred.end(),
+                                                  [&](const auto& pair) { return pair.first == dims - 1; });
+                if (earlier != deferred.end()) {
+                    earlier->second = f.src;
+                } else {
+                    deferred.emplace_back(dims - 1, f.src);
+                }
                 return;
             }
         }
